The AVSDLL value in the INI file is taken literally. Someone who writes it as they would in a shell, with double quotes around a path that has blanks, a leading ~/ for the home directory, or an environment variable, gets a path that names no real file, so the library cannot load. Please accept these forms: surrounding double quotes, $NAME and ${NAME} and a leading ~/ outside Windows, and %NAME% on Windows. A reference to an unset or empty variable should stay as written. Plain paths must give the same result as today.

The AVSDLL key is the only text key in the table of INI keys, and its value is a path to the frame server's library. In ApplyIniLines the kText case stores RawValue(raw) directly in the settings field. RawValue takes what follows the first '=' of the raw line, trims it and returns it. That is right for a path typed in full, but nothing interprets the value any further.

People do not always type a path in full. A path with blanks invites quotes, because a shell needs them. A library built in a user's own directory invites ~/ or $HOME, and on Windows %ProgramFiles% is the usual way to avoid spelling out a folder. In each case the loader receives the characters themselves, and neither a quote nor a tilde has a special meaning to it.

Take HOME as /home/user and the line AVSDLL=~/lib/libavisynth.so. Today RawValue returns ~/lib/libavisynth.so and that text becomes the setting, so the loader would look for a directory literally called ~ under the current directory. With the change the setting becomes /home/user/lib/libavisynth.so, which is what the user means.

A second example is AVSDLL="/srv/avs build/libavisynth.so". At present both quotation marks are part of the stored value, so the path starts with a quote instead of a slash and is not even absolute. Afterwards the setting is /srv/avs build/libavisynth.so, with its inner blank intact. The user probably sees only a load failure in the present situation, and the cause is easy to overlook because the line looks correct.

I want the interpretation to happen where the INI text becomes a setting, not where the library is opened. A path given on a command line has normally been through a shell already, so expanding it again there could change a name that was quoted on purpose. The INI file has no shell in front of it, which makes the kText case the natural place. It calls a new helper, LibraryPath, and the other kinds of key keep their own handling.

Quotes are handled in RawValue, after the trim, through a small Unquoted function. It removes one pair, and only when the value has at least two characters and both its first and last characters are double quotes. A lone quote at one end is therefore kept, and so is a value that consists of a single quotation mark. An empty pair gives an empty string, which means the default library, just as an empty value does. Blanks directly inside the quotes survive, because trimming comes first.

For variables I follow each system's own notation instead of accepting every form everywhere. A percent sign is an ordinary character in a POSIX file name, and a dollar sign is an ordinary one on Windows, where names such as C:\$Recycle.Bin exist. ReferenceAt therefore has two versions, selected by _WIN32. The Windows version takes everything up to the next percent sign, since names like ProgramFiles(x86) contain parentheses. The other version accepts letters, digits and underscores, with or without braces.

A reference that cannot be resolved stays in the path. sys::GetEnvironment returns an empty string for a variable that is unset or empty, and ExpandVariables then copies the current character and moves on by one. A shell would put nothing there, which turns $AVS_ROOT/libavisynth.so into /libavisynth.so and makes a mistyped name hard to recognise. If the text stays as written, any message that quotes the path still shows the wrong name. An unclosed ${NAME and a dollar sign with no name after it are not references either, so they are copied too.

The replacement runs once from left to right, and the inserted value is not scanned again. A variable whose own value contains a dollar sign is therefore used literally, and no chain of variables can loop. The same holds for the home directory: LibraryPath expands only the part after ~/ and then joins it to HOME with sys::JoinPath. A tilde that comes out of a variable is not treated as the home directory.

The tilde counts only as the first character and only when a slash follows it. The form ~name/ for another user's home would need a lookup in the user database, and it stays as written. When HOME is unset or empty, the ~/ also stays. Unlike a shell, this code still expands a tilde inside double quotes. I think that is the better rule here, because the quotes in this file merely mark where the value ends, and someone with a blank in the path should not lose the other forms.

Expansion brings one new concern about size. The comment at kMaxIniBytes promises that no file or line can exhaust memory, and that holds today because the value is never longer than the line it comes from. A line near the limit that repeats $PATH could grow to many times its length. ExpandVariables therefore gives up and returns the text as written once the result exceeds kMaxIniBytes. It can overshoot by one variable's value at most, and no usable path comes anywhere near that limit.

There is one compatibility effect to accept. A path that really contains $NAME, where NAME happens to be a set variable, now resolves differently, and the same goes for %NAME% on Windows. A relative path that starts with ~/ or is enclosed in quotes is affected as well. Such names are rare for a library, and the intended meaning is nearly always the expanded one. A value with none of these marks passes through Unquoted and ExpandVariables character by character unchanged, so its case and blanks are kept.

The tests should go through ApplyIniLines, because the helpers are internal. With a variable set to a known value, they should check the braced and the unbraced form, a reference in the middle of a path, and two references in one value. An unset name, an unclosed brace and a trailing dollar sign should each come back as written. For quotes, they should cover a full pair, a single quote at one end and the empty pair. The Windows form needs its own case, including a name with parentheses.

HOME deserves a test with a value and one without, and the test has to restore the environment afterwards. I would also keep a check on a plain path with capitals and inner blanks, since that is the behaviour users depend on now. A last case could set a long variable and repeat it until the result passes the limit, and expect the original text. The fuzz target already calls ApplyIniLines, so it will probably exercise the reference parsing without further work.

@@ -17,6 +17,12 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The text without one pair of double quotes around the whole of it.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string CannotOpen(const std::string& path) {
     return "\nCannot open \"" + path + "\"\n";
 }
@@ -27,7 +33,7 @@
 }
 
 // A real INI file is a few hundred bytes; whatever lies beyond this is not read, so no file
-// or line can exhaust memory.
+// or line can exhaust memory. A library path is not expanded beyond it either.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
 bool ReadIniText(const std::string& path, std::string& content) {
@@ -55,6 +61,63 @@
     if (!negative) return static_cast<int64_t>(magnitude);
     if (magnitude == limit) return lowest;
     return -static_cast<int64_t>(magnitude);
+}
+
+// An environment variable as a path mentions it.
+struct VariableReference {
+    std::string name;
+    size_t length = 0;  // of the whole reference, marks included; 0: there is none
+};
+
+#ifdef _WIN32
+// The reference %NAME% that begins at start. A name may hold nearly any character, as in
+// "ProgramFiles(x86)".
+VariableReference ReferenceAt(const std::string& text, size_t start) {
+    if (text[start] != '%') return {};
+    const size_t end = text.find('%', start + 1);
+    if (end == std::string::npos || end == start + 1) return {};
+    return {text.substr(start + 1, end - start - 1), end + 1 - start};
+}
+#else
+bool IsVariableNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The reference $NAME or ${NAME} that begins at start.
+VariableReference ReferenceAt(const std::string& text, size_t start) {
+    if (text[start] != '$') return {};
+    const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+    const size_t nameStart = start + (braced ? 2 : 1);
+    size_t end = nameStart;
+    while (end < text.size() && IsVariableNameCharacter(text[end]))
+        ++end;
+    if (end == nameStart) return {};
+    const std::string name = text.substr(nameStart, end - nameStart);
+    if (!braced) return {name, end - start};
+    if (end == text.size() || text[end] != '}') return {};
+    return {name, end + 1 - start};
+}
+#endif
+
+// The text with its variables replaced by their values, which are not expanded again. A
+// variable that is unset or empty stays as written, so that a message shows the wrong name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const VariableReference reference = ReferenceAt(text, i);
+        const std::string value =
+            reference.length == 0 ? "" : sys::GetEnvironment(reference.name.c_str());
+        if (value.empty()) {
+            expanded += text[i];
+            ++i;
+        } else {
+            expanded += value;
+            i += reference.length;
+        }
+        if (expanded.size() > kMaxIniBytes) return text;
+    }
+    return expanded;
 }
 
 // A flag moves only away from its default, and only the line's last character counts.
@@ -90,7 +153,20 @@
     const size_t equals = rawLine.find('=');
     std::string value = equals == std::string::npos ? "" : rawLine.substr(equals + 1);
     CUtils::Trim(value);
-    return value;
+    return Unquoted(value);  // the quotes only mark where the value ends
+}
+
+// The raw line's value as a path, written as in a shell: with variables and, except on
+// Windows, a leading "~/" for the home directory (kept as written while HOME is unset).
+std::string LibraryPath(const std::string& rawLine) {
+    const std::string path = RawValue(rawLine);
+#ifndef _WIN32
+    if (StartsWith(path, "~/")) {
+        const std::string home = sys::GetEnvironment("HOME");
+        if (!home.empty()) return sys::JoinPath(home, ExpandVariables(path.substr(2)));
+    }
+#endif
+    return ExpandVariables(path);
 }
 
 }  // namespace
@@ -169,7 +245,8 @@
                     ApplyFlag(line, settings.*key.flag, ReadInt32(key.defaultText));
                     break;
                 case IniKeyKind::kText:
-                    settings.*key.text = RawValue(raw);
+                    // The only text key, AVSDLL, holds a path.
+                    settings.*key.text = LibraryPath(raw);
                     break;
                 case IniKeyKind::kFrameRange:
                     ApplyFrameRange(raw, value, settings);
